Smoothing a bitmap that keeps its own alpha gives wrong edges. A partly transparent pixel whose alpha is worn down to 0 starts fading its own neighbours in the same pass. The fade can then run deep into the picture, and how far it runs depends on which side the background lies. Smoothing should fade pixels only for the transparency present before it starts, equally in every direction. Results for fully opaque sources must stay as they are. If smoothing cannot get the working memory it needs, the bitmap should end up empty, as after other failures.

Smooth walks the pixels in row order and, for each one that is not opaque, takes 32 from the alpha of every pixel in the 3 x 3 block around it. It reads and writes the same array. The question "is this pixel transparent?" is therefore asked of a picture that the pass has already partly changed, and that is the root of the problem.

The comment inside the loop argues that this is harmless, because an alpha of 255 stops at 31 after seven steps and so never reaches 0. That is correct, but only for pixels that start at 255. An alpha that is a multiple of 32 lands exactly on 0: 32 after one step, 64 after two, 96 after three. Since Bitmap32Opaque asks for an alpha of at least 1, such a pixel then counts as transparent.

The constructor that takes keepAlpha can deliver such pixels. When keepAlpha is set, the source's alpha is carried over, so any value from 0 to 255 can be present by the time RemoveBackground and then Smooth run. Without keepAlpha the copy has an alpha of 255 everywhere, so the argument in the comment holds on that path.

A picture one row high shows the effect. After the background removal, let the alphas from left to right be 0, 32, 32, 32 and 255. The present scan visits the first pixel and takes the second to 0. It then visits the second, finds it transparent and takes the third to 0, which in turn takes the fourth to 0. The fourth finally lowers the last pixel from 255 to 223. The result is 0, 0, 0, 0, 223, although only one pixel was transparent at the start.

Now take the same values in a picture one column wide, with the transparent pixel at the bottom: 255, 32, 32, 32, 0 from top to bottom. The scan passes the first four while they are still opaque, and only the last one acts. It takes the fourth to 0, and the result is 255, 32, 32, 0, 0. The two pictures hold the same values at the same distances from the background, yet one loses its whole soft edge and the other a single pixel. The outcome depends on the scan order, which nobody can want from a softening step.

With the new lines both pictures give the same answer when read outwards from the background: 0, 0, 32, 32, 255. The pixel next to the transparent one still drops from 32 to 0, because one transparent neighbour costs one step. It no longer passes the fade on, because it was not transparent when the pass began.

The smallest conceivable repair is to turn alpha >= 32 into alpha > 32, so that no pixel can reach 0. That would stop the chain, but it would also change pixels that are handled correctly today. An alpha of 32 beside one transparent pixel would stay at 32 instead of falling to 0, and a 64 beside two of them would stop at 32. I want to remove the spreading and leave the direct fade alone, so the pass has to remember the transparency it started with.

A full copy of the bitmap, or a flag for each pixel, would do that, but it costs far more memory than the pass needs. A pixel depends only on its own row, the row above and the row below. When the scan reaches row y, the row below has not been changed yet and can still be read from the pixels. Only the row above and the current row need remembering. Three rows of one-byte flags that change places as the scan moves down are therefore enough.

This turns the loop around. Instead of each transparent pixel reaching out to its neighbours, each pixel counts the transparent ones around it and is written once. Bitmap32Fade limits the number of steps to alpha / 32, which is the same stop as the present alpha >= 32 test applied repeatedly. For 255 and three transparent neighbours it gives 255 - 96 = 159, the value in the existing comment. For 255 and eight of them it allows seven steps and stops at 31, as now.

Counting a pixel among its own neighbours does no harm. If it is transparent, its alpha is 0, so the limit allows no steps and its colour bits are kept. If it is opaque, its own flag is 0. An alpha between 1 and 31 is opaque by the file's definition and also allows no steps, so it stays untouched, which matches the present behaviour.

The borders need care, because the present code clamps with std::max and std::min. I give each row of flags one extra column at both ends. The memory is cleared on allocation and only the w columns in between are marked, so those extra columns stay 0. The row above the first row is 0 for the same reason, and for the last row the flags below are cleared explicitly. A picture with a single row or a single column therefore needs no special branch.

The flags do need memory, which Smooth has not needed so far. MemoryManager_Alloc can answer null when no fatal handler is installed, so that case must be settled. Returning with unsmoothed pixels would hand out a bitmap that looks finished but is not what the caller asked for. The file's convention is that a failed step leaves an invalid, empty bitmap, so I call Free and return. The flags are released at the single normal end of the function.

The comments have to follow. The one about 255 stopping at 31 describes a protection that the pass no longer relies on, so it goes. The constructor with keepAlpha should say why kept alpha matters to Smooth, and the description at the top of the file should state that the transparency at the start decides. The rotation of the row pointers uses std::swap, so utility is included.

A test should build both pictures through the constructor with keepAlpha, removeBackground and smooth set, and expect alphas of 0, 0, 32, 32 and 255 outwards from the background in each. The background colour probably comes from the first pixel of the last row, which would suit both shapes, but I still have to check that before fixing the pictures. A further case without keepAlpha should pin 159 for a pixel beside three transparent ones, and 31 for a lone pixel surrounded by eight, so that ordinary opaque sources are shown to be unchanged.

@@ -4,13 +4,15 @@
  * resizing go through them, so a failed step leaves an invalid, empty bitmap that the other
  * methods check for. FromRows and ToTBitmap convert from and to TBitmap. RemoveBackground makes
  * the key colour transparent, and Smooth then softens the edges this creates, so it has to come
- * second.
+ * second. Smooth goes by the transparency it finds when it starts: pixels that it makes transparent
+ * itself do not fade others, and the order of the scan does not show in the result.
  */
 #include "runner/graphics/images/Graphics_Bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runner/graphics/images/TBitmap.h"
 #include "runner/runtime/memory/MemoryManager.h"
@@ -18,8 +20,33 @@
 namespace {
 constexpr uint32_t BITMAP32_ALPHA = 0xFF000000u;
 constexpr uint32_t BITMAP32_COLOUR = 0x00FFFFFFu;
+// What smoothing takes from the alpha of a pixel for each transparent pixel around it.
+constexpr uint32_t BITMAP32_FADE_STEP = 32;
 // Opaque here means an alpha of at least 1, not 255.
 bool Bitmap32Opaque(uint32_t p) { return p >= 0x1000000u; }
+
+// Writes one flag for each pixel of a row, 1 for a transparent pixel and 0 for an opaque one, so
+// that the transparency of the row is still known after its pixels have changed.
+void Bitmap32MarkTransparent(const uint32_t* row, int32_t width, uint8_t* flags) {
+    for (int32_t x = 0; x < width; ++x) flags[x] = Bitmap32Opaque(row[x]) ? 0 : 1;
+}
+
+// Adds up a block of 3 x 3 flags; the pointers name the left column of the block in its three
+// rows. The pixel in the middle is counted too, which changes nothing: a transparent one has no
+// alpha left to lose.
+uint32_t Bitmap32CountTransparent(const uint8_t* above, const uint8_t* here, const uint8_t* below) {
+    uint32_t count = 0;
+    for (int k = 0; k < 3; ++k) count += uint32_t(above[k]) + here[k] + below[k];
+    return count;
+}
+
+// Lowers the alpha by up to `steps` whole steps and keeps the colour. An alpha below one step is
+// left alone, so 255 stops at 31 after seven steps, while 64 reaches 0 after two.
+uint32_t Bitmap32Fade(uint32_t p, uint32_t steps) {
+    const uint32_t alpha = p >> 24;
+    const uint32_t lost = std::min(steps, alpha / BITMAP32_FADE_STEP) * BITMAP32_FADE_STEP;
+    return (p & BITMAP32_COLOUR) | (alpha - lost) << 24;
+}
 }  // namespace
 
 // The old pixels go first, so a failure of any kind leaves the bitmap empty and invalid rather
@@ -105,6 +132,9 @@
 
 CBitmap32::CBitmap32(TBitmap& bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
     FromRows(bitmap, keepAlpha);
+    // Kept alpha can have any value, so smoothing may take a pixel down to 0. Smooth counts only
+    // the pixels that are transparent when it starts, so such a pixel does not fade its own
+    // neighbours in turn.
     if (removeBackground) {
         RemoveBackground();
         if (smooth) Smooth();
@@ -235,21 +265,45 @@
 }
 
 // Each transparent pixel takes 32 from the alpha of its neighbours, diagonals included, so pixels
-// beside more transparency fade further: 255 next to three of them becomes 159.
+// beside more transparency fade further: 255 next to three of them becomes 159. Only pixels that
+// are transparent before the pass count. In a row with the alphas 0, 32, 32, 255 the second pixel
+// drops to 0, and the third keeps its 32.
 void CBitmap32::Smooth() {
     if (!m_valid || m_width == 0 || m_height == 0) return;
     const int32_t w = m_width, h = m_height;
-    for (int32_t y = 0; y < h; ++y)
+    // The pixels change while they are scanned, so the transparency they had before is kept apart
+    // as flags. Three rows of them are enough, since the rows further down are still unchanged
+    // when the scan comes to them. Each row of flags has one more column at either end that stays
+    // 0, so pixels on the border need no tests of their own.
+    const size_t flagsPerRow = size_t(w) + 2;
+    auto* flags = static_cast<uint8_t*>(QN_CALLOC(flagsPerRow * 3));
+    if (flags == nullptr) {
+        // As after a failed Allocate, the bitmap is left empty and invalid rather than with edges
+        // that were never smoothed.
+        Free();
+        return;
+    }
+    uint8_t* above = flags;
+    uint8_t* here = above + flagsPerRow;
+    uint8_t* below = here + flagsPerRow;
+    // Nothing lies above the first row, and the cleared flags say just that.
+    Bitmap32MarkTransparent(m_pixels, w, here + 1);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = m_pixels + size_t(y) * size_t(w);
+        // The next row is marked before the scan gets to change it. Below the last row there is
+        // nothing, but its flags still hold those of an earlier row.
+        if (y + 1 < h)
+            Bitmap32MarkTransparent(row + w, w, below + 1);
+        else
+            std::memset(below, 0, flagsPerRow);
         for (int32_t x = 0; x < w; ++x) {
-            if (Bitmap32Opaque(m_pixels[size_t(y) * size_t(w) + size_t(x)])) continue;
-            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    uint32_t& q = m_pixels[size_t(ny) * size_t(w) + size_t(nx)];
-                    const uint32_t alpha = q >> 24;
-                    // An alpha below 32 is left alone. Starting from 255 it stops at 31 after
-                    // seven steps, so such a pixel does not turn transparent during the scan and
-                    // wear down its own neighbours.
-                    if (alpha >= 32) q = (q & BITMAP32_COLOUR) | (alpha - 32) << 24;
-                }
-        }
-}
+            // The flag of column x is at x + 1, so the block around it begins at x.
+            const uint32_t steps = Bitmap32CountTransparent(above + x, here + x, below + x);
+            if (steps > 0) row[x] = Bitmap32Fade(row[x], steps);
+        }
+        // Moves the rows of flags up by one; the oldest is used again for the next row below.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+    QN_FREE(flags);
+}
